The control protocol's parsing code repeats itself. Every rejection spells out the same two steps, setting the error text and returning nothing, and a forgotten half would leave a refusal without its reason. The rule that a decimal number must fill its whole text is written twice, once for a field's length and once for the exit status, and the message about a missing length also appears twice. Have each of these rules stated in one place, so that the parsers read as a list of what they refuse. Accepted input, results and error texts must stay exactly as they are.

The parsers here have one contract: malformed bytes give nothing, with the reason in `error`. Today that contract is kept by hand at every rejection. Each one is a braced block that assigns a literal to `error` and then returns `std::nullopt`. I count nine such blocks: three in `SplitFields`, four in `ParseControlRequest` and two in `ParseControlReplyFields`. The conditions, which are the interesting part, sit among lines that are all alike.

The risk in that pattern is small but real. Nothing ties the assignment to the return, so a new check that has only the return compiles and gives a refusal with an empty or stale reason. The server takes both the request and the reason from `ParseControlRequest`, and it probably puts that text into its error reply. A rejection without a text would therefore be confusing on the client's side. Making the two steps one expression removes that possibility for checks written in the same way.

The second repetition is the number parsing. `SplitFields` calls `std::from_chars` on the digits before the colon and then checks both `ec` and the end pointer, so that a prefix such as "1x" is refused. `ParseControlReplyFields` does the same with the status field, including the same end check. The end check is easy to forget, because `from_chars` reports success when it stops early. It is worth writing once, with the reason beside it.

My plan is three small additions in the anonymous namespace. `FieldList` is an alias for the vector of views, because `std::optional<std::vector<std::string_view>>` is spelled out three times and forces the signature of `SplitFields` onto two lines. `Fail` sets the error text and returns `std::nullopt`. `ParseWholeNumber` is a template that returns an optional number and gives nothing unless the whole text is one number.

`Fail` returns `std::nullopt_t` rather than a particular optional, because the three functions that use it return three different optional types. `std::nullopt_t` converts implicitly to each of them, so one plain function serves all three and no template argument is needed at the call. I considered a macro, but that would hide a `return`, whereas `return Fail(error, ...)` leaves the exit in plain sight.

`ParseWholeNumber` has to be a template because the two callers need different types. The length is a `std::uint64_t`, and the status is an `int`. Parsing both as one wide signed type and narrowing afterwards would also work, but it would add a conversion for no gain. With the types kept, `from_chars` goes on treating signs as it does now: a minus is refused for the unsigned length and accepted for the signed status, where the range check then deals with it.

In `SplitFields` the message "a field does not start with its length" is set in two blocks, one for a bad colon position and one for a failed parse. Both mean the same thing to the caller, so I fold them into one optional `length`. It holds a number only when the colon lies within `kMaxLengthDigits` and the text before it parses completely, and a single check on it then gives the message.

That folding drops two explicit conditions, and I need to be sure that both are still covered. A missing colon makes `find` return `npos`, the largest `std::size_t` value, so `colon <= kMaxLengthDigits` is false and nothing is parsed. A colon at position 0 now reaches `ParseWholeNumber` with an empty text. `from_chars` reports an invalid argument for an empty range, so the result is nothing, as wanted. The comment above the check has to change, because it says today that a field starting with ':' is rejected without being parsed.

The input "1x:a" shows that the result holds. Under the present lines `colon` is 2, `from_chars` reads the 1 and stops at the x, and `end` differs from `bytes.data() + colon`, so the missing-length text is set. Under the new lines `colon` is again 2, the helper receives "1x", sees that `end` is not the end of the text, and returns nothing. The same text follows, this time from the only place that holds it.

For "5:abc" the length parses to 5 in both versions, and three bytes remain after the colon has been taken off. The comparison against `bytes.size()` refuses it with "a field is cut short", and that comparison stays in the same position, before the `substr`. The only difference is that `length` is now an optional and is dereferenced there and in the two lines that take the field. Each dereference comes after the check that it holds a value.

On the reply side the status condition has five parts today: empty text, error code, end pointer, below 0 and above 255. The first three become one question, whether `ParseWholeNumber<int>` gave a number, and the range stays next to the message that names it. The text "256" parses and is then refused by the range, as is "-1". The empty text and "7x" give no number at all. All four still end in "the exit status is not a number from 0 to 255".

`ControlReply reply` can then be created after the status has been accepted, instead of serving as the target of the parse. That is a small gain in clarity, since no half-filled reply exists while the input can still be refused. In `ParseControlRequest` the order of the checks matters for which text a caller gets, so I keep it: magic line, field splitting, empty request, unknown kind, then NUL bytes. The choice between the two magic texts becomes the argument of `Fail`.

I leave the two `if (!fields) return std::nullopt;` lines alone. They pass on a failure whose text `SplitFields` has already set, and sending them through `Fail` would overwrite the precise reason with a vaguer one. I also leave the range check for the status out of the number helper. A length has no such range, and optional bounds would make the helper harder to read than the lines it replaces.

Nothing changes for the callers: the public signatures, the accepted bytes and the texts are the same. The fuzz target already encodes a parsed request and reads it again, so it exercises the accepting paths. Tests worth having would pin the exact error text for ":abc", "1x:a", "5:abc" and a field without any colon, and for the statuses "", "-1", "7x" and "256", with "0" and "255" accepted. Those inputs touch every condition that moves into a helper.

@@ -14,6 +14,28 @@
 // A length longer than this many digits is past every size limit.
 constexpr std::size_t kMaxLengthDigits = 10;
 
+// The fields of a request or a reply, as views into the bytes they were split from.
+using FieldList = std::vector<std::string_view>;
+
+// Sets `error` to `reason` and gives the "nothing" that every parser here returns with it, so
+// that a rejection is one statement and cannot lack its text.
+std::nullopt_t Fail(std::string& error, std::string_view reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// The decimal number that `text` holds; nothing when `text` is empty, holds anything besides the
+// number, or the number does not fit. A leading minus is accepted for signed types only.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    // The end check rejects a text such as "1x", where from_chars stops early.
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
+
 // Frames a field as its decimal length, a colon, then its bytes, so colons or newlines inside a
 // field need no escaping: "ab:c" becomes "4:ab:c".
 void AppendField(std::string& bytes, std::string_view field) {
@@ -23,36 +45,25 @@
 }
 
 // Splits `bytes` into its fields; nothing, with `error` set, when they do not split exactly.
-std::optional<std::vector<std::string_view>> SplitFields(std::string_view bytes,
-                                                         std::string& error) {
-    std::vector<std::string_view> fields;
+std::optional<FieldList> SplitFields(std::string_view bytes, std::string& error) {
+    FieldList fields;
     while (!bytes.empty()) {
-        // The length must be one to ten digits before the colon. A field that starts with ':' or
-        // has more than ten digits before any colon is rejected without being parsed.
+        // The length must be one to ten digits before the colon. A colon further on, or none at
+        // all (npos is larger than any limit), is rejected without parsing what precedes it. Ten
+        // digits always fit in 64 bits, so the parse cannot overflow.
         const std::size_t colon = bytes.find(':');
-        if (colon == std::string_view::npos || colon == 0 || colon > kMaxLengthDigits) {
-            error = "a field does not start with its length";
-            return std::nullopt;
-        }
-        std::uint64_t length = 0;
-        // The end check rejects a prefix such as "1x", where from_chars stops early. Ten digits
-        // always fit in 64 bits, so this parse cannot overflow.
-        const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + colon, length);
-        if (ec != std::errc() || end != bytes.data() + colon) {
-            error = "a field does not start with its length";
-            return std::nullopt;
-        }
+        const std::optional<std::uint64_t> length =
+            colon <= kMaxLengthDigits ? ParseWholeNumber<std::uint64_t>(bytes.substr(0, colon))
+                                      : std::nullopt;
+        if (!length) return Fail(error, "a field does not start with its length");
         bytes.remove_prefix(colon + 1);
         // Comparing against what is left stops a declared length from reaching past the input:
         // "5:abc" fails here.
-        if (length > bytes.size()) {
-            error = "a field is cut short";
-            return std::nullopt;
-        }
+        if (*length > bytes.size()) return Fail(error, "a field is cut short");
         // The views point into the caller's bytes and are valid only while those bytes live. For
         // example, "3:abc2:de" yields "abc" and "de".
-        fields.push_back(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+        fields.push_back(bytes.substr(0, *length));
+        bytes.remove_prefix(*length);
     }
     // An empty input gives an empty list rather than an error; each caller decides whether that is
     // acceptable.
@@ -79,17 +90,14 @@
     // The shared stem separates a request from another protocol version from bytes that are not a
     // control request at all.
     if (!bytes.starts_with(kControlMagic)) {
-        error = bytes.starts_with(kControlMagicStem) ? "another version of the control protocol"
-                                                     : "not a control request";
-        return std::nullopt;
+        return Fail(error, bytes.starts_with(kControlMagicStem)
+                               ? "another version of the control protocol"
+                               : "not a control request");
     }
     bytes.remove_prefix(kControlMagic.size());
-    const std::optional<std::vector<std::string_view>> fields = SplitFields(bytes, error);
+    const std::optional<FieldList> fields = SplitFields(bytes, error);
     if (!fields) return std::nullopt;
-    if (fields->empty()) {
-        error = "the request is empty";
-        return std::nullopt;
-    }
+    if (fields->empty()) return Fail(error, "the request is empty");
     ControlRequest request;
     const std::string_view kind = fields->front();
     // "show" followed by any further field is not a Show request and ends up as "unknown request".
@@ -99,17 +107,12 @@
     }
     // A Run request needs at least the folder field after its kind; the argument list may be
     // empty.
-    if (kind != kRun || fields->size() < 2) {
-        error = "unknown request";
-        return std::nullopt;
-    }
+    if (kind != kRun || fields->size() < 2) return Fail(error, "unknown request");
     request.kind = ControlRequest::Kind::Run;
     // Command lines and folder names never hold a NUL: one would cut the text short later.
     for (const std::string_view field : *fields) {
-        if (field.find('\0') != std::string_view::npos) {
-            error = "a field holds a NUL byte";
-            return std::nullopt;
-        }
+        if (field.find('\0') != std::string_view::npos)
+            return Fail(error, "a field holds a NUL byte");
     }
     request.folder = std::string((*fields)[1]);
     // The arguments are every field after the folder, so a request of just kind and folder runs
@@ -129,23 +132,16 @@
 }
 
 std::optional<ControlReply> ParseControlReplyFields(std::string_view bytes, std::string& error) {
-    const std::optional<std::vector<std::string_view>> fields = SplitFields(bytes, error);
+    const std::optional<FieldList> fields = SplitFields(bytes, error);
     if (!fields) return std::nullopt;
-    if (fields->size() != 3) {
-        error = "a reply has three fields";
-        return std::nullopt;
-    }
-    const std::string_view status = (*fields)[0];
+    if (fields->size() != 3) return Fail(error, "a reply has three fields");
+    // An int may have a leading minus, so "-1" parses and is then rejected by the range check.
+    // So is "256", which keeps the status within an exit code's range.
+    const std::optional<int> status = ParseWholeNumber<int>((*fields)[0]);
+    if (!status || *status < 0 || *status > 255)
+        return Fail(error, "the exit status is not a number from 0 to 255");
     ControlReply reply;
-    const auto [end, ec] =
-        std::from_chars(status.data(), status.data() + status.size(), reply.status);
-    // from_chars accepts a leading minus, so "-1" parses and is then rejected by the range check.
-    // So is "256", which keeps the status within an exit code's range.
-    if (status.empty() || ec != std::errc() || end != status.data() + status.size() ||
-        reply.status < 0 || reply.status > 255) {
-        error = "the exit status is not a number from 0 to 255";
-        return std::nullopt;
-    }
+    reply.status = *status;
     reply.out = std::string((*fields)[1]);
     reply.err = std::string((*fields)[2]);
     return reply;
